The closed-loop test for the TPID wizard traces only the measured value D45. The output D46, which is meant to drive it through the simulated plant, appears just once, as a single reading in a failure text. So nothing checks that the recorded output accounts for the rise. Record D46 in the same trace and check that it got at least as high as the measured value ended. Also check that the trace really stops on its stop command and keeps both curves. A failure of the output check should report the controller's registers, as a missed target does today.

The test adds one channel, D45, starts the trace and waits up to 60000 ms for the last point to come within 25 of 500. It then checks that the first point lies below 250, that SD3 reads 0 and that SM0 is ON. D46, the other half of the loop, is only read from the controller when the wait fails. A passing run therefore says that the measured value rose, but nothing about the output that should have caused it. After that the stop command is sent and its effect is not checked at all.

The simulator is started with the plant D46:D45, gain=1, tau=60. For a first-order lag with gain 1 there is a firm relation between the two registers: the measured value rises only while the output is above it. If D45 climbs from below 250 to at least 475 during the trace, D46 must have been at least as high as D45's final value at some time in that same trace. This holds whatever default tuning the wizard writes, so it is a check I can add without knowing the gains or the output limits.

I considered comparing the two curves point by point, requiring D46 above D45 during the whole rise. That is too strict, because a controller may cut its output back near the target, and a derivative part may do so earlier. I also considered comparing one ControllerValue reading of D46 with D45, but a reading taken after the wait may fall just when the output has dropped. The highest traced output against the last measured value avoids both problems, and it needs D46 as a second channel. Series i belongs to channel i in the trace view, so GetSerie(1) is the output's curve.

Take a run where the wait ends with D45 at 476 and the D46 curve peaks at 900. The present lines pass, and the new lines pass as well, since 900 is not below 476. Now suppose the D46 curve stays empty or flat at 0 while D45 still ends at 476. The present lines pass again, because none of them looks at the output's curve. The new check compares 0 with 476 and fails, which is the right result: a plant with gain 1 cannot lift the measured value without an output.

The helper that finds the peak starts from 0, so a curve without points gives 0 rather than an invalid access. If both curves were empty, the comparison would be 0 against 0 and would pass, but the wait before it would already have failed the test, because 0 is not within 25 of 500. I use a not-less comparison because equality is legitimate: the measured value may settle exactly at the highest output. Both registers are whole numbers, and rounding the lag's state cannot carry it above a whole-number peak.

The failure text of the wait reads D44, D45, D46 and SD3 one after another. The new output check needs the same information, so I gather those four readings in a fixture helper and use it in both places. The wait's text keeps its wording and order. The helper is called only in the message part of the checks, so a passing run does not send these extra reads to the controller.

For the stop command I note both point counts first, send ID_STOP and wait up to 5000 ms for IsRunning to become false. Waiting is safer than checking at once, since sampling runs on a worker thread and the end may probably arrive a little later. Afterwards each curve must have at least the points it had before. I do not ask for equal counts, because a block already fetched may still be plotted. Clearing is a separate command of the view, so stopping has no reason to drop points.

What the test should pin down is thus the whole loop in one recording: the measured value starts low and reaches the target, the output got high enough to take it there, the controller shows no fault, and the recording survives its stop. The target of 500, the tolerance of 25, the starting bound of 250 and the checks on SD3 and SM0 stay as they are. The opening comment speaks only of a trace of the measured value, so it has to mention the output too.

@@ -1,6 +1,7 @@
 // The TPID wizard's road to a closed loop: the wizard with its defaults and a target, its two subroutines
 // called from MAIN, compiled and downloaded to a simulator started with a plant from the TPID output to the
-// measured value; a trace of the measured value rises to the target while the controller shows no fault.
+// measured value; in a trace of both, the measured value rises to the target and the output gets at least as
+// high, while the controller shows no fault.
 #include "projectdriver.h"
 #include "simulatorconnection.h"
 #include "simulatorprocess.h"
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,22 @@
     void TearDown() override {
         simulator.reset();
         TraceFixture::TearDown();
+    }
+
+    // The highest value among the curve's points; 0 without any.
+    static double HighestValue(CChartLineSerie* serie) {
+        const std::size_t points = serie->GetPointsCount();
+        double highest = 0;
+        for (std::size_t i = 0; i < points; ++i)
+            highest = std::max<double>(highest, serie->GetYPointValue(i));
+        return highest;
+    }
+    // The loop's registers and the fault register as the controller holds them now, for a failure's text.
+    static std::string ControllerState() {
+        QStringList state;
+        for (const QString& name : {u"D44"_qs, u"D45"_qs, u"D46"_qs, u"SD3"_qs})
+            state << name << ControllerValue(name, ZQM_DATA_INT);
+        return state.join(u' ').toStdString();
     }
 
     std::unique_ptr<SimulatorProcess> simulator;
@@ -99,27 +118,35 @@
 
     CElemGraphicMonView* view = OpenNewTrace();
     ASSERT_NE(view, nullptr);
-    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D45"_qs}));
+    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D45"_qs, u"D46"_qs}));
     QAction* start = view->GetToolBar()->findChild<QAction*>(QString::number(CElemGraphicMonView::ID_START));
     ASSERT_NE(start, nullptr);
     start->trigger();
     ASSERT_TRUE(view->IsRunning());
     CChartLineSerie* serie = view->GetSerie(0);
+    CChartLineSerie* output = view->GetSerie(1);
     const auto last = [serie] {
         const std::size_t points = serie->GetPointsCount();
         return points ? serie->GetYPointValue(points - 1) : 0.0;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(last() - 500) <= 25; }, 60000))
-        << last() << " after " << serie->GetPointsCount() << " points; D44 "
-        << ControllerValue(u"D44"_qs, ZQM_DATA_INT).toStdString() << " D45 "
-        << ControllerValue(u"D45"_qs, ZQM_DATA_INT).toStdString() << " D46 "
-        << ControllerValue(u"D46"_qs, ZQM_DATA_INT).toStdString() << " SD3 "
-        << ControllerValue(u"SD3"_qs, ZQM_DATA_INT).toStdString();
+        << last() << " after " << serie->GetPointsCount() << " points; " << ControllerState();
     EXPECT_LT(serie->GetYPointValue(0), 250) << "the curve rose from below";
+    // The plant's gain is 1: the measured value rises only while the output is above it.
+    EXPECT_GE(HighestValue(output), last())
+        << "the output drove the measured value up; " << output->GetPointsCount() << " output points; "
+        << ControllerState();
     const QString fault = ControllerValue(u"SD3"_qs, ZQM_DATA_INT);
     EXPECT_EQ(fault, u"0"_qs) << "the controller runs without a fault";
     EXPECT_EQ(ControllerValue(u"SM0"_qs, ZQM_DATA_BOOL), u"ON"_qs);
+
+    // The trace ends on its command and keeps both curves.
+    const std::size_t measuredPoints = serie->GetPointsCount();
+    const std::size_t outputPoints = output->GetPointsCount();
     view->RunCommand(CElemGraphicMonView::ID_STOP);
+    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->IsRunning(); }, 5000)) << "the trace stops";
+    EXPECT_GE(serie->GetPointsCount(), measuredPoints);
+    EXPECT_GE(output->GetPointsCount(), outputPoints);
 }
 
 } // namespace
